The readers of request fields and library documents in the library pages hand back either a value or a refusal, so the pages that call them unpack the result by hand and repeat the same bad-parameter reply. The rename and move pages even read a field early and refuse it much later, which hides the order in which refusals come. Rework this so that a page gets a usable value straight from each reader, and its checks stand in the order in which they refuse. Clients must notice nothing: replies, refusal texts, their precedence and what is committed stay as they are.

The readers in the anonymous namespace do only half of the job. `NumberField` returns an empty optional when the text is not a wire number and leaves the refusal to its caller. `NameField` and `LibraryDocument` return a `std::variant` of the value or an `HttpReply`. Each page therefore has to test the result, build or copy the reply, and then dereference or call `std::get` wherever the value is used.

The cost shows in the pages themselves. `CommDocClsAddPage` spends nine lines on three fields before it reaches the store. The same `Message::BadParameter` return follows almost every number, with a bound such as `*id < 0` or `*id < 1` mixed into the test. The real rules of the library, such as not moving a folder under its own descendant, are hard to find among that plumbing.

The order of refusals is a more serious matter than the length. `CommDocRenamePage` reads `NName` first but returns its refusal only after the document's, and it needs a comment to explain that. `CommDocParentChangPage` reads `FID` at the top and tests it after the uploader check. A maintainer who moves one of those tests next to its read changes which error a client gets, and the code looks tidier for it.

I want each reader to return the plain value or not return at all. In C++ without extra machinery, that means throwing. A small local type, `Refusal`, carries the message text, and each page that calls a reader catches it and answers with `HttpReply::Error`. Exceptions already cross these pages: `DbError` is thrown by the database layer, and an open `Transaction` rolls back when it is destroyed without a commit.

The alternative is to keep the variants and add a helper that unpacks them. A function cannot return on behalf of its caller, however, so every page would still hold the test and the early return, unless a macro hid them. Wrapping each page's steps in a lambda would give a single catch, but it would push every body one level deeper. I prefer a function try block, because the body keeps its indentation and the handler is only two lines.

The function try block also has a useful property: the locals of the page are destroyed before its handler runs. When `LibraryDocument` refuses inside an open transaction, the `Transaction` is therefore already rolled back by the time the error reply is built. The commit still stands after the last check, so a throw can never reach it.

I keep `Refusal` a plain struct and do not derive it from `std::exception`. It is an expected answer, not a fault, and the handler should catch exactly that type. A `DbError` does not match and keeps travelling out of the page as it does now. The price is that any page calling a reader must have the handler, so I say so in the comment on the type.

`NumberField` gains a lower bound, because most callers have one: 0 for `ID` and `FID` when adding a folder, 0 for the move target and for listing rights, 1 for updating rights. Two callers must not have one. Deleting a folder answers `ID` -3 with 文件夹不存在, not with 参数错误：ID, and a document ID goes to `store.file` whatever its sign. The default bound is therefore the smallest `qint32`, which refuses only text that is not a number.

The raw text of a field is needed twice, for a name and for `SID`, with the same refusal both times. A separate `TextField` covers both, and `NameField` builds on it. `WireSafe` and trimming still come before `NameRefusal`, so the checked name remains the stored one.

Take a rename with an `ID` of a document that does not exist and an `NName` that is only spaces. Today the name's refusal is computed first and held back, the document lookup fails, and the client gets 文档不存在. With the new code `LibraryDocument` throws before the name is read at all, and the client gets the same text. If the document exists, `NameField` throws next and the client sees 参数错误：NName, which is what the held-back refusal says now.

For the move page, take an uploader who sends `FID` as -1 for their own document. Now the value is parsed up front, and the `*target < 0` test refuses it after the document and uploader checks. Afterwards `NumberField` with a bound of 0 stands in that very place and gives the same 参数错误：FID. A caller who is neither admin nor uploader still hears about permission first, even with a bad `FID`.

I also have to keep the moment at which the write lock is taken. Adding a folder, deleting one and updating rights read their fields before the `Transaction` opens, so a request that those reads refuse never waits for the lock, and those reads stay there. The document pages open it before looking at `ID` today, and I leave that alone. Reading the name or the target inside the transaction adds only a little string work under the lock.

Not every refusal needs to be thrown. Where a page itself decides, as with a non-empty folder or a hidden target, a direct return of `HttpReply::Error` is already the clearest form. `RightEntries` also keeps its optional: it has one caller and judges a list rather than a field, so the page goes on turning its empty result into the `SID` refusal after the folder check. The comment at the top of the file must now mention thrown refusals as well as returned ones.

Tests should pin the precedence, since that is what a rework like this can break. I would send a rename with both an unknown `ID` and a bad name, a move with a bad `FID` from a stranger and from the uploader, and a folder deletion with `ID` 0, -3 and a word. A refused rename should leave the stored name untouched, and a valid request straight after a refusal should succeed on the same connection, which shows that the transaction is closed.

@@ -3,8 +3,9 @@
  * PageContext, checks them, and answers with a framed reply through a DocumentStore bound to the
  * caller's company. Pages that write open a Transaction before checking that folders and documents
  * exist, so the checks and the change run inside one transaction. They commit only after every
- * check passes, so any refusal returned earlier leaves the transaction uncommitted. DocumentAccess
- * decides folder visibility for the listing and for moves.
+ * check passes, so any refusal returned or thrown earlier leaves the transaction uncommitted. The
+ * field and document readers throw a Refusal, and the page that called them turns it into the error
+ * reply. DocumentAccess decides folder visibility for the listing and for moves.
  */
 #include "server/LibraryPages.h"
 
@@ -21,7 +22,8 @@
 
 #include <QFile>
 
-#include <variant>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -38,37 +40,51 @@
     return fields.join(Separator::Field) + u';' + Marker::LineEnd;
 }
 
-std::optional<qint32> NumberField(const PageContext& ctx, const QString& key)
+// Why a field or a document is refused: the text that goes after "ERROR:". The readers below throw
+// it, and every page that calls one of them must catch it and answer with HttpReply::Error.
+struct Refusal {
+    QString message;
+};
+
+// A field's wire number when it is at least `minimum`; refuses the field otherwise.
+qint32 NumberField(const PageContext& ctx, const QString& key,
+                   qint32 minimum = std::numeric_limits<qint32>::min())
 {
     // A missing key is passed on as an empty string. The result is empty whenever the text is not
     // a wire number.
-    return ParseWireNumber(ctx.fields().value(key));
-}
-
-// A name field in stored form, or the refusal.
-std::variant<QString, HttpReply> NameField(const PageContext& ctx, const QString& key)
+    const std::optional<qint32> number = ParseWireNumber(ctx.fields().value(key));
+    if (!number || *number < minimum)
+        throw Refusal{Message::BadParameter(key)};
+    return *number;
+}
+
+// A field's text as it was sent; refuses bytes that are not GBK and text holding NUL.
+QString TextField(const PageContext& ctx, const QString& key)
 {
     const std::optional<QString> text = ctx.text(key);
     if (!text)
-        return HttpReply::Error(Message::BadParameter(key));
+        throw Refusal{Message::BadParameter(key)};
+    return *text;
+}
+
+// A name field in stored form; refuses a name that may not be stored.
+QString NameField(const PageContext& ctx, const QString& key)
+{
     // WireSafe and trimming happen before NameRefusal, so the checked name is exactly the one that
     // gets stored.
-    const QString name = WireSafe(*text).trimmed();
+    const QString name = WireSafe(TextField(ctx, key)).trimmed();
     if (const std::optional<QString> refusal = NameRefusal(name, key))
-        return HttpReply::Error(*refusal);
+        throw Refusal{*refusal};
     return name;
 }
 
-// A library document the page may act on, or the refusal.
-std::variant<StoredFile, HttpReply> LibraryDocument(PageContext& ctx, DocumentStore& store)
-{
-    const std::optional<qint32> id = NumberField(ctx, QStringLiteral("ID"));
-    if (!id)
-        return HttpReply::Error(Message::BadParameter(QStringLiteral("ID")));
-    const std::optional<StoredFile> file = store.file(*id);
+// The library document named by the ID field; refuses a bad ID and a missing document.
+StoredFile LibraryDocument(PageContext& ctx, DocumentStore& store)
+{
+    const std::optional<StoredFile> file = store.file(NumberField(ctx, QStringLiteral("ID")));
     // A file of another kind under this id gets the same refusal as a missing one.
     if (!file || file->kind != StoredFile::Kind::Library)
-        return HttpReply::Error(DocumentGone);
+        throw Refusal{DocumentGone};
     return *file;
 }
 
@@ -118,149 +134,137 @@
 // ID 0 creates a folder under FID. A positive ID moves and renames that folder. FID 0 is the root,
 // so only positive ids are looked up.
 HttpReply CommDocClsAddPage(PageContext& ctx)
-{
-    const std::optional<qint32> id = NumberField(ctx, QStringLiteral("ID"));
-    if (!id || *id < 0)
-        return HttpReply::Error(Message::BadParameter(QStringLiteral("ID")));
-    const std::optional<qint32> parent = NumberField(ctx, QStringLiteral("FID"));
-    if (!parent || *parent < 0)
-        return HttpReply::Error(Message::BadParameter(QStringLiteral("FID")));
-    const auto name = NameField(ctx, QStringLiteral("CName"));
-    if (const HttpReply* refusal = std::get_if<HttpReply>(&name))
-        return *refusal;
-
-    DocumentStore store(ctx.db(), ctx.companyId());
-    Transaction transaction(ctx.db());
-    if ((*id > 0 && !store.folder(*id)) || (*parent > 0 && !store.folder(*parent)))
+try {
+    const qint32 id = NumberField(ctx, QStringLiteral("ID"), 0);
+    const qint32 parent = NumberField(ctx, QStringLiteral("FID"), 0);
+    const QString name = NameField(ctx, QStringLiteral("CName"));
+
+    DocumentStore store(ctx.db(), ctx.companyId());
+    Transaction transaction(ctx.db());
+    if ((id > 0 && !store.folder(id)) || (parent > 0 && !store.folder(parent)))
         return HttpReply::Error(FolderGone);
     // Refuses to put a folder under itself or under one of its own descendants, since either would
     // form a cycle.
-    if (*id > 0 && store.isWithin(*parent, *id))
+    if (id > 0 && store.isWithin(parent, id))
         return HttpReply::Error(QStringLiteral("不能移到自己或下级文件夹之下"));
-    qint64 folderId = *id;
+    qint64 folderId = id;
     if (folderId == 0)
-        folderId = store.addFolder(*parent, std::get<QString>(name));
+        folderId = store.addFolder(parent, name);
     else
-        store.changeFolder(folderId, *parent, std::get<QString>(name));
+        store.changeFolder(folderId, parent, name);
     transaction.commit();
     // The reply carries the new or changed folder id after "DocID:".
     return HttpReply::Framed(Marker::Success + QStringLiteral("DocID:") + QString::number(folderId) + Marker::LineEnd);
+} catch (const Refusal& refusal) {
+    return HttpReply::Error(refusal.message);
 }
 
 HttpReply CommDocClsDelPage(PageContext& ctx)
-{
-    const std::optional<qint32> id = NumberField(ctx, QStringLiteral("ID"));
-    if (!id)
-        return HttpReply::Error(Message::BadParameter(QStringLiteral("ID")));
+try {
+    const qint32 id = NumberField(ctx, QStringLiteral("ID"));
     DocumentStore store(ctx.db(), ctx.companyId());
     Transaction transaction(ctx.db());
     // Ids below 1 include the root, so the root can never be deleted.
-    if (*id < 1 || !store.folder(*id))
+    if (id < 1 || !store.folder(id))
         return HttpReply::Error(FolderGone);
     // Nothing goes by cascade: a document deleted with its folder by a slip is lost.
-    if (store.holdsAnything(*id))
+    if (store.holdsAnything(id))
         return HttpReply::Error(QStringLiteral("文件夹不为空，不能删除"));
-    store.removeFolder(*id);
-    transaction.commit();
-    return HttpReply::Ok();
+    store.removeFolder(id);
+    transaction.commit();
+    return HttpReply::Ok();
+} catch (const Refusal& refusal) {
+    return HttpReply::Error(refusal.message);
 }
 
 // Refusals come in this order: a bad or missing document, then a caller who is neither admin nor
 // uploader, then a bad FID, then a target that is missing or hidden. FID 0 moves the document to
 // the root.
 HttpReply CommDocParentChangPage(PageContext& ctx)
-{
+try {
     DocumentStore store(ctx.db(), ctx.companyId());
     DocumentAccess access(ctx.db(), ctx.companyId(), ctx.staff());
-    const std::optional<qint32> target = NumberField(ctx, QStringLiteral("FID"));
-    Transaction transaction(ctx.db());
-    const auto document = LibraryDocument(ctx, store);
-    if (const HttpReply* refusal = std::get_if<HttpReply>(&document))
-        return *refusal;
-    if (!ctx.staff().isAdmin && std::get<StoredFile>(document).uploaderId != ctx.staff().id)
+    Transaction transaction(ctx.db());
+    const StoredFile document = LibraryDocument(ctx, store);
+    if (!ctx.staff().isAdmin && document.uploaderId != ctx.staff().id)
         return HttpReply::Error(QStringLiteral("只有管理员或上传者可以移动文档"));
-    if (!target || *target < 0)
-        return HttpReply::Error(Message::BadParameter(QStringLiteral("FID")));
-    if (*target > 0 && (!store.folder(*target) || !access.folderVisible(*target)))
-        return HttpReply::Error(FolderGone);
-    store.moveFile(std::get<StoredFile>(document).id, *target);
-    transaction.commit();
-    return HttpReply::Ok();
+    const qint32 target = NumberField(ctx, QStringLiteral("FID"), 0);
+    if (target > 0 && (!store.folder(target) || !access.folderVisible(target)))
+        return HttpReply::Error(FolderGone);
+    store.moveFile(document.id, target);
+    transaction.commit();
+    return HttpReply::Ok();
+} catch (const Refusal& refusal) {
+    return HttpReply::Error(refusal.message);
 }
 
 // The check for a library document runs inside the transaction, so the row is removed only if it
 // was found within it.
 HttpReply CommDocDelPage(PageContext& ctx)
-{
-    DocumentStore store(ctx.db(), ctx.companyId());
-    Transaction transaction(ctx.db());
-    const auto document = LibraryDocument(ctx, store);
-    if (const HttpReply* refusal = std::get_if<HttpReply>(&document))
-        return *refusal;
-    const qint64 id = std::get<StoredFile>(document).id;
+try {
+    DocumentStore store(ctx.db(), ctx.companyId());
+    Transaction transaction(ctx.db());
+    const qint64 id = LibraryDocument(ctx, store).id;
     store.removeFile(id);
     transaction.commit();
     // After the commit: a crash in between leaves bytes no row names, which start sweeps.
     QFile::remove(FileStore(ctx.settings().dataDir).filePath(ctx.companyId(), id));
     return HttpReply::Ok();
+} catch (const Refusal& refusal) {
+    return HttpReply::Error(refusal.message);
 }
 
 HttpReply CommDocRenamePage(PageContext& ctx)
-{
-    // The name is parsed first, but its refusal is returned after the document's, so an unknown ID
-    // is reported ahead of a bad name.
-    const auto name = NameField(ctx, QStringLiteral("NName"));
-    DocumentStore store(ctx.db(), ctx.companyId());
-    Transaction transaction(ctx.db());
-    const auto document = LibraryDocument(ctx, store);
-    if (const HttpReply* refusal = std::get_if<HttpReply>(&document))
-        return *refusal;
-    if (const HttpReply* refusal = std::get_if<HttpReply>(&name))
-        return *refusal;
-    store.renameFile(std::get<StoredFile>(document).id, std::get<QString>(name));
-    transaction.commit();
-    return HttpReply::Ok();
+try {
+    DocumentStore store(ctx.db(), ctx.companyId());
+    Transaction transaction(ctx.db());
+    // The document comes first, so an unknown ID is reported ahead of a bad name.
+    const StoredFile document = LibraryDocument(ctx, store);
+    const QString name = NameField(ctx, QStringLiteral("NName"));
+    store.renameFile(document.id, name);
+    transaction.commit();
+    return HttpReply::Ok();
+} catch (const Refusal& refusal) {
+    return HttpReply::Error(refusal.message);
 }
 
 HttpReply CommDocFolderRightDownPage(PageContext& ctx)
-{
+try {
     // FID 0, the root, is accepted and lists whatever rights are stored for it. Each record is the
     // folder id and one signed entry: positive for staff, negative for a department.
-    const std::optional<qint32> id = NumberField(ctx, QStringLiteral("FID"));
-    if (!id || *id < 0)
-        return HttpReply::Error(Message::BadParameter(QStringLiteral("FID")));
-    DocumentStore store(ctx.db(), ctx.companyId());
-    if (*id > 0 && !store.folder(*id))
+    const qint32 id = NumberField(ctx, QStringLiteral("FID"), 0);
+    DocumentStore store(ctx.db(), ctx.companyId());
+    if (id > 0 && !store.folder(id))
         return HttpReply::Error(FolderGone);
     QString payload = Marker::Success + Marker::LineEnd + Marker::FolderRight;
-    for (const qint64 entry : store.rights(*id))
-        payload += Record({QString::number(*id), QString::number(entry)});
+    for (const qint64 entry : store.rights(id))
+        payload += Record({QString::number(id), QString::number(entry)});
     return HttpReply::Framed(payload);
+} catch (const Refusal& refusal) {
+    return HttpReply::Error(refusal.message);
 }
 
 HttpReply CommDocFolderRightUpdatePage(PageContext& ctx)
-{
-    const std::optional<qint32> id = NumberField(ctx, QStringLiteral("FID"));
+try {
     // The root carries no rights: everyone sees it.
-    if (!id || *id < 1)
-        return HttpReply::Error(Message::BadParameter(QStringLiteral("FID")));
-    const std::optional<QString> list = ctx.text(QStringLiteral("SID"));
-    if (!list)
-        return HttpReply::Error(Message::BadParameter(QStringLiteral("SID")));
+    const qint32 id = NumberField(ctx, QStringLiteral("FID"), 1);
+    const QString list = TextField(ctx, QStringLiteral("SID"));
     // Counting before the transaction rejects an oversized list without any database lookups.
-    if (list->split(u';', Qt::SkipEmptyParts).size() > MaxRightEntries)
+    if (list.split(u';', Qt::SkipEmptyParts).size() > MaxRightEntries)
         return HttpReply::Error(QStringLiteral("内容过长：SID"));
 
     DocumentStore store(ctx.db(), ctx.companyId());
     Transaction transaction(ctx.db());
-    if (!store.folder(*id))
+    if (!store.folder(id))
         return HttpReply::Error(FolderGone);
     // Entries are validated inside the transaction, after the folder check. The stored set then
     // replaces the folder's rights as a whole.
-    const std::optional<QList<qint64>> entries = RightEntries(ctx.db(), ctx.companyId(), *list);
+    const std::optional<QList<qint64>> entries = RightEntries(ctx.db(), ctx.companyId(), list);
     if (!entries)
         return HttpReply::Error(Message::BadParameter(QStringLiteral("SID")));
-    store.replaceRights(*id, *entries);
-    transaction.commit();
-    return HttpReply::Ok();
-}
+    store.replaceRights(id, *entries);
+    transaction.commit();
+    return HttpReply::Ok();
+} catch (const Refusal& refusal) {
+    return HttpReply::Error(refusal.message);
+}
